The options dialog treats the year, month and day alike, yet which check box, radio buttons, format codes, label and separator box belong to each part is spelled out again in several functions, and choosing a preset handles each part in its own copy of the same steps. A change to one part has to be repeated in those places, and a missed one would quietly give a wrong date format. State this grouping once and have the dialog's code rely on it. Formats, layout, defaults and control names must stay as they are.

The dialog has three parts of a date, and each part has the same set of controls: a check box that shows it, a pair of radio buttons for the long and the short code, a label and an editable separator box. The code knows this, but it says so again in each function. `layOut` declares a local struct with a `rows` table, and `buildFormat` declares another local struct with a `parts` table that lists most of the same controls plus the codes. The constructor lists the controls by kind in three loops, and `createControls` pairs up the radio buttons once more.

`choosePreset` has no table at all. It takes the year, then the month, then the day, and each time it looks for the long code, checks one of two radio buttons and fills the separator box. The month and day versions differ only in names and letters. The year version looks different because it reads the separator at a fixed position, 5 for `YYYY` and 3 for `YY`.

None of this is wrong today, because the tables agree with each other. The weakness is that nothing keeps them in agreement. If the codes in `buildFormat` and the ones `choosePreset` searches for drifted apart, a preset would set the controls one way and the rebuilt format would say something else, and the compiler would have no objection.

The year's special treatment turns out to be unnecessary. `separatorAfter` finds where a code begins, adds the code's length and one more for the quote, and takes that character. For `YYYY` at the start of a preset that is 0 + 4 + 1 = 5, and for `YY` it is 0 + 2 + 1 = 3, exactly the two positions that are written out by hand. So the year can go through the same function as the month and the day, and the three blocks become one.

I therefore want a single `DatePart` struct in the unnamed namespace, with the seven things a part consists of, and a function `partsOf` that returns the three parts of a given form in year, month, day order. The controls are public members of `TOptionFrm`, so a free function can read them and the class declaration needs no change. The fields that hold the radio buttons are named `longForm` and `shortForm`, because the present name `two` also stands for `RBY4`, the four-digit year, which is misleading.

Keeping the table as a member filled in once would avoid building it at each use, but it would need a new declaration in the class, for three small rows that only hold pointers. Returning a `std::array` by value costs next to nothing in a dialog that reacts to clicks, and it needs only the `<array>` header. A separate helper per function would leave the grouping stated several times, which is the very thing I want to get rid of.

One ordering constraint comes with this. `partsOf` copies the pointers of all the controls it lists, so it may run only once they all exist. In `createControls` the radio buttons are grouped before the labels and separator boxes are made, so calling it at that point would read uninitialised members. I move the loop that groups and checks the buttons below the creation of `cobD`, and the comment on `partsOf` says why. The controls themselves are still created in the present order, because that order can influence how the Tab key moves through the dialog.

Moving the initial check marks a few statements later has no visible effect. The connections that lead to `buildFormat` are made later, in the constructor, so nothing in the dialog reacts to the check boxes or radio buttons while they get their starting values. Each pair still gets its own `QButtonGroup`, and the long form of each part is still the one that starts out checked.

In `choosePreset` the order of the setters changes a little: today the three check boxes are checked first, and afterwards each part is completed in turn. That is safe because `choosing_` is set around the whole sequence and `buildFormat` returns at once while it is set. The single rebuild still comes after the flag is cleared, when the controls are consistent again.

Take the preset YY"/"M"/"D. The present lines find no `YYYY`, check `RBY2` and read position 3, which is the slash. `M` begins at 5, so its separator is at 7, a slash as well, and `D` begins at 9, so position 11 lies past the ten characters and the day's separator is empty. The new lines reach the same three positions through `separatorAfter`, and the rebuilt format is YY'/'M'/'D in both cases.

A text with no code in it, such as a single blank, is the other case worth checking. Today the year reads position 3 of a one-character text and gets an empty string, and the month and day get an empty string because their code is not found. With the shared path the year also takes the branch for a missing code, so its separator is empty too. The short form is checked for each part, and the result is YYMD before and after.

With the year handled this way, `characterAt` has only one caller left, and its checks are the ones `QString::mid` makes for itself. Asking `mid` for one character gives an empty string when the position is at or past the end, so only the test for a code that is not found remains in `separatorAfter`. For YYYY"-"MM"-"DD the day's position is 15 in a text of 14 characters, which still yields no closing separator.

The long code still has to be looked for first, because the short one is contained in it: a search for `M` succeeds in `MM` as well. That reasoning now holds for the year in the same words, so the comment moves into the loop and speaks of both forms. In `layOut` the row counter and the five columns stay, and only the source of the widgets changes.

The existing tests check that `DatePresets` has sixteen entries and what each one formats to, and this work does not touch how presets are made. What deserves a test is the way back: select a preset row after the dialog is open, then compare `CurrentFormat` with the single-quoted spelling expected for it. A preset with the closing 日, one with one-digit codes and one with a two-digit year would together exercise both forms of each part and both the filled and the empty day separator. Switching off the month should additionally still drop its separator from the result.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -70,18 +71,35 @@
     return box;
 }
 
-// The character at a position of the text, empty past its end or before its start.
-QString characterAt(const QString& text, qsizetype position) {
-    return position >= 0 && position < text.size() ? QString(text[position]) : QString();
-}
-
-// The separator after a month or day code: three places after the two-letter code
-// begins, two after the one-letter one; empty when the code is missing.
+// What belongs to one part of the date, the year, the month or the day: its controls and the codes
+// that its two radio buttons stand for.
+struct DatePart {
+    QCheckBox* shown;
+    QRadioButton* longForm;
+    QRadioButton* shortForm;
+    const char* longCode;
+    const char* shortCode;
+    QLabel* label;
+    QComboBox* separator;
+};
+
+// The parts in the order of the format and of the dialog's rows. The pointers are copied, so all
+// these controls must have been created before the call.
+std::array<DatePart, 3> partsOf(const TOptionFrm& form) {
+    return {{
+        {form.ckY, form.RBY4, form.RBY2, "YYYY", "YY", form.Label2, form.cobY},
+        {form.ckM, form.RBM2, form.RBM1, "MM", "M", form.Label3, form.cobM},
+        {form.ckD, form.RBD2, form.RBD1, "DD", "D", form.Label4, form.cobD},
+    }};
+}
+
+// The separator after a year, month or day code: a quote follows the code, and the separator
+// follows the quote. Empty when the code is missing or the preset ends with it.
 QString separatorAfter(const QString& preset, const QString& code) {
-    // In YYYY"-"MM"-"DD the code MM begins at 7, so the separator is at 7 + 2 + 1 = 10. For DD, at
-    // 12, the sum 15 lies past the end and the result is empty.
+    // In YYYY"-"MM"-"DD the code YYYY begins at 0, so its separator is at 0 + 4 + 1 = 5; MM begins
+    // at 7, which gives 10. For DD, at 12, the sum 15 lies past the end and the result is empty.
     const qsizetype start = preset.indexOf(code);
-    return start < 0 ? QString() : characterAt(preset, start + code.size() + 1);
+    return start < 0 ? QString() : preset.mid(start + code.size() + 1, 1);
 }
 
 // Doubles each quote inside the text so that it cannot end the quoted part early: o'c becomes
@@ -112,12 +130,12 @@
     // A click on the selected preset takes it again, over any change made since.
     connect(LstDates, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choosePreset(LstDates->row(item)); });
-    for (QCheckBox* box : {ckY, ckM, ckD})
-        connect(box, &QCheckBox::toggled, this, &TOptionFrm::buildFormat);
-    for (QRadioButton* button : {RBY4, RBY2, RBM2, RBM1, RBD2, RBD1})
-        connect(button, &QRadioButton::toggled, this, &TOptionFrm::buildFormat);
-    for (QComboBox* box : {cobY, cobM, cobD})
-        connect(box, &QComboBox::editTextChanged, this, &TOptionFrm::buildFormat);
+    for (const DatePart& part : partsOf(*this)) {
+        connect(part.shown, &QCheckBox::toggled, this, &TOptionFrm::buildFormat);
+        connect(part.longForm, &QRadioButton::toggled, this, &TOptionFrm::buildFormat);
+        connect(part.shortForm, &QRadioButton::toggled, this, &TOptionFrm::buildFormat);
+        connect(part.separator, &QComboBox::editTextChanged, this, &TOptionFrm::buildFormat);
+    }
     auto* multilanguage = new TMultilanguage(this);
     multilanguage->setObjectName("Multilanguage");
     multilanguage->SetActive(true);
@@ -133,28 +151,27 @@
     ckY = named(new QCheckBox("显示年", this), "ckY");
     ckM = named(new QCheckBox("显示月", this), "ckM");
     ckD = named(new QCheckBox("显示日", this), "ckD");
-    for (QCheckBox* box : {ckY, ckM, ckD})
-        box->setChecked(true);
     RBY4 = named(new QRadioButton("4位年", this), "RBY4");
     RBY2 = named(new QRadioButton("2位年", this), "RBY2");
     RBM2 = named(new QRadioButton("2位", this), "RBM2");
     RBM1 = named(new QRadioButton("1位", this), "RBM1");
     RBD2 = named(new QRadioButton("2位", this), "RBD2");
     RBD1 = named(new QRadioButton("1位", this), "RBD1");
-    // Each pair needs its own group: radio buttons with a common parent exclude one another, so
-    // without the groups only one of the six could be checked.
-    for (auto [on, off] : {std::pair{RBY4, RBY2}, std::pair{RBM2, RBM1}, std::pair{RBD2, RBD1}}) {
-        auto* group = new QButtonGroup(this);
-        group->addButton(on);
-        group->addButton(off);
-        on->setChecked(true);
-    }
     Label2 = named(new QLabel("分隔符", this), "Label2");
     Label3 = named(new QLabel("分隔符", this), "Label3");
     Label4 = named(new QLabel("分隔符", this), "Label4");
     cobY = separatorBox(this, "cobY", "年");
     cobM = separatorBox(this, "cobM", "月");
     cobD = separatorBox(this, "cobD", "日");
+    for (const DatePart& part : partsOf(*this)) {
+        part.shown->setChecked(true);
+        // Each pair needs its own group: radio buttons with a common parent exclude one another,
+        // so without the groups only one of the six could be checked.
+        auto* group = new QButtonGroup(this);
+        group->addButton(part.longForm);
+        group->addButton(part.shortForm);
+        part.longForm->setChecked(true);
+    }
     btnOK = named(new QPushButton("确定(&O)", this), "btnOK");
     btnCancel = named(new QPushButton("取消", this), "btnCancel");
     connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -169,21 +186,13 @@
 void TOptionFrm::layOut() {
     auto* page = named(new QWidget(PageControl1), "TabSheet1");
     auto* parts = new QGridLayout;
-    const struct {
-        QCheckBox* shown;
-        QRadioButton* two;
-        QRadioButton* one;
-        QLabel* label;
-        QComboBox* separator;
-    } rows[] = {
-        {ckY, RBY4, RBY2, Label2, cobY}, {ckM, RBM2, RBM1, Label3, cobM}, {ckD, RBD2, RBD1, Label4, cobD}};
     int row = 0;
-    for (const auto& r : rows) {
-        parts->addWidget(r.shown, row, 0);
-        parts->addWidget(r.two, row, 1);
-        parts->addWidget(r.one, row, 2);
-        parts->addWidget(r.label, row, 3);
-        parts->addWidget(r.separator, row, 4);
+    for (const DatePart& part : partsOf(*this)) {
+        parts->addWidget(part.shown, row, 0);
+        parts->addWidget(part.longForm, row, 1);
+        parts->addWidget(part.shortForm, row, 2);
+        parts->addWidget(part.label, row, 3);
+        parts->addWidget(part.separator, row, 4);
         ++row;
     }
     auto* sample = new QHBoxLayout;
@@ -209,20 +218,13 @@
 void TOptionFrm::buildFormat() {
     if (choosing_)
         return;
-    const struct {
-        QCheckBox* shown;
-        QRadioButton* two;
-        const char* twoCode;
-        const char* oneCode;
-        QComboBox* separator;
-    } parts[] = {{ckY, RBY4, "YYYY", "YY", cobY}, {ckM, RBM2, "MM", "M", cobM}, {ckD, RBD2, "DD", "D", cobD}};
     QString format;
-    for (const auto& part : parts) {
+    for (const DatePart& part : partsOf(*this)) {
         // A hidden part drops its separator as well: with the month off, "-" after the year and
         // nothing after the day, the result is YYYY'-'DD.
         if (!part.shown->isChecked())
             continue;
-        format += part.two->isChecked() ? part.twoCode : part.oneCode;
+        format += part.longForm->isChecked() ? part.longCode : part.shortCode;
         if (!part.separator->currentText().isEmpty())
             format += quoted(part.separator->currentText());
     }
@@ -252,20 +254,14 @@
     // Each setter below can emit a signal that calls buildFormat while the controls are still a
     // mixture of old and new. The flag suppresses those calls, and one rebuild follows at the end.
     choosing_ = true;
-    for (QCheckBox* box : {ckY, ckM, ckD})
-        box->setChecked(true);
-    const bool fourDigitYear = preset.contains("YYYY");
-    (fourDigitYear ? RBY4 : RBY2)->setChecked(true);
-    // The separator comes after the year code and a quote: at 5 in YYYY"/"MM, at 3 in YY"/"MM.
-    cobY->setEditText(characterAt(preset, fourDigitYear ? 5 : 3));
-    // The two-letter code has to be looked for, since "M" is also found in "MM" and would not tell
-    // them apart.
-    const bool twoDigitMonth = preset.contains("MM");
-    (twoDigitMonth ? RBM2 : RBM1)->setChecked(true);
-    cobM->setEditText(separatorAfter(preset, twoDigitMonth ? "MM" : "M"));
-    const bool twoDigitDay = preset.contains("DD");
-    (twoDigitDay ? RBD2 : RBD1)->setChecked(true);
-    cobD->setEditText(separatorAfter(preset, twoDigitDay ? "DD" : "D"));
+    for (const DatePart& part : partsOf(*this)) {
+        part.shown->setChecked(true);
+        // The long code has to be looked for, since the short one is also found inside it, as "M"
+        // is in "MM", and would not tell them apart.
+        const bool isLong = preset.contains(part.longCode);
+        (isLong ? part.longForm : part.shortForm)->setChecked(true);
+        part.separator->setEditText(separatorAfter(preset, isLong ? part.longCode : part.shortCode));
+    }
     choosing_ = false;
     buildFormat();
 }
